The permission setter tests list the paths on which the mask is cleared, but a service link occupied by another thread is not among them. Cover that case. If the link stays busy, the call should give 0, keep the last error, clear the mask and send nothing, and a later call should work. If the link comes free quickly, the call should succeed.

The comment above MaskIsClearedOnEveryPath claims every path and then names success, refused bundle or port, failed read, no answer OK and no connection. One way to fail is missing from that list. The library serialises its commands with one link mutex, and lumbrex.h gives this export a wait of 1000 ms. When another thread holds the link for longer than that, the registry read has probably already succeeded, the connection is open, and still no command goes out. The function owns the mask on that path as well, so a leak there would pass unnoticed.

LinkHolder in the test support already produces this state: it runs one command on its own thread and returns once the server has received it, with the reply held back. I use BundlePortSetPermissions itself as the held command, with mask 1 on COM3, because its exact text is known through Sent. I create the bundle and port VARIANTs before the holder starts, so the second thread only copies them and does not touch the fixture's storage while the test thread may be using it. The alternative is another row in the table of MaskIsClearedOnEveryPath, but that test depends on the order of its queued replies, and LinkHolder asks to be made while no reply is queued. A separate test is cleaner, and the comment can point to it.

For the link that stays busy, the last error is preset to 2 and the mask holds a CountingUnknown. While the held command has no reply, the call should return 0, QKGetLastError should still give 2, the object should have exactly one release and the mask should be VT_EMPTY. The server should have only the held command, ending in 9600-n-8-0|0|1. After the release, Join should give 1, and SetMask with mask 2 should succeed and add a command ending in 9600-n-8-0|1|0. The final comparison of the whole command list also shows that the abandoned call is not sent late.

That test alone would also pass if the export gave up at once, as the share-permission setters do with their wait of 0 ms. So a second test holds the link for only 200 ms. With the documented wait, SetMask with mask 2 returns 1 and its command follows the held one, whereas an export that does not wait would normally return 0. I do not measure elapsed time, because a limit on it would make the test sensitive to a loaded machine, and 200 ms leaves a wide margin below 1000 ms.

The cost is about one second of run time for the first test, since it has to sit out the full wait. If an assertion stops either test early, LinkHolder's destructor releases the reply, so the other thread is not left blocked. Only tests and a comment are involved, and the existing checks stay as they are.

@@ -204,7 +204,7 @@
 }
 
 // The mask is cleared on every path: success, refused bundle or port, failed
-// read, no answer OK, no connection.
+// read, no answer OK, no connection. (A busy link: LinkBusyBeyondTheWait...)
 TEST_F(Part4_3_BundlePortSetPermissions, MaskIsClearedOnEveryPath) {
   Entry(L"COM3", L"r|9600,n,8,0|1|1");
   ASSERT_EQ(SetDword(SideKey(L"IN"), L"DW", 1), ERROR_SUCCESS);
@@ -270,6 +270,44 @@
   EXPECT_EQ(server_.BytesReceived(), 0u);
 }
 
+// Another thread keeps the link past the command's wait: nothing is sent, then
+// or later, and the mask is cleared all the same.
+TEST_F(Part4_3_BundlePortSetPermissions, LinkBusyBeyondTheWaitReturns0AndClearsTheMask) {
+  Entry(L"COM3", L"r|9600,n,8,0|1|1");
+  SetByPointer set = ByPointer();
+  ASSERT_NE(set, nullptr);
+  PresetLastError2();
+  const VARIANT bundle = Str(kBundle), port = Str(L"COM3");
+  LinkHolder holder(server_, [=] { return BundlePortSetPermissions(bundle, 0, port, I4(1)); });
+  ASSERT_TRUE(holder.holding());
+  CountingUnknown object;
+  VARIANT mask;
+  VariantInit(&mask);
+  mask.vt = VT_UNKNOWN;
+  mask.punkVal = &object;
+  VARIANT b = bundle, p = port;
+  EXPECT_EQ(set(&b, 0, &p, &mask), 0);
+  EXPECT_EQ(QKGetLastError(), 2u);
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(mask.vt, VT_EMPTY);
+  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM3", "9600-n-8-0|0|1")}));
+  holder.Release();
+  EXPECT_EQ(holder.Join(), 1);
+  EXPECT_EQ(SetMask(L"COM3", 2), 1);
+  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM3", "9600-n-8-0|0|1"), Sent("COM3", "9600-n-8-0|1|0")}));
+}
+
+// A link that comes free within the wait only delays the command.
+TEST_F(Part4_3_BundlePortSetPermissions, LinkFreedWithinTheWaitIsWaitedFor) {
+  Entry(L"COM3", L"r|9600,n,8,0|1|1");
+  const VARIANT bundle = Str(kBundle), port = Str(L"COM3");
+  LinkHolder holder(server_, [=] { return BundlePortSetPermissions(bundle, 0, port, I4(1)); }, 200);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(SetMask(L"COM3", 2), 1);
+  EXPECT_EQ(holder.Join(), 1);
+  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM3", "9600-n-8-0|0|1"), Sent("COM3", "9600-n-8-0|1|0")}));
+}
+
 TEST_F(Part4_3_BundlePortSetPermissions, ErrorReplyGives0AndLeavesTheLastError) {
   Entry(L"COM3", L"r|9600,n,8,0|1|1");
   PresetLastError2();
